When the reader turns a page, preparation does not take account of where they are heading. Equally urgent requests go oldest first, so a page already passed can be prepared before one coming up. After a long jump, pages the view wanted at the old place can take the slots the new neighbours need.

After a page change, equally urgent pages of the preload window should be served in the direction of travel, ahead of other requests. When the view names its wanted pages, they should come first among equals, in its order. Pages it stops wanting should fall back to the urgency of their distance.

The preloader decides what to prepare next in `SortRequests`, which compares priority and then `requestTime`. Priority after a page change comes from `PriorityForDistance(page, pageIndex)`, which takes only the two page numbers. Apart from the check for an unchanged page, nothing in `OnCurrentPageChanged` looks at the page the reader came from, although `_currentPage` still holds it until the assignment. So a page behind the reader and a page the same distance ahead are equals, and only the age of the request can separate them.

Age is a poor judge here. A changed priority counts as a new request, and by the same rule an unchanged one probably keeps its time. Requests left over from the previous page therefore tend to be older than those for pages that have just entered the window, and the leftovers include pages the reader is moving away from. When the times are equal as well, `std::sort` gives no set order, and the window is a `QSet`, so its iteration order says nothing either.

Take a move from page 5 to page 6 in a 20-page document with three pages ahead and three behind, and suppose 3, 4 and 8 are still queued from page 5. I take `PriorityForDistance` to rate both two and three pages away as `Near`. Then 3 and 8 were `Near` before and still are, so they keep their old time, while 4 drops from `Adjacent` to `Near` and gets a new time together with the newcomer 9. Today page 3 certainly precedes page 9 if the clock has advanced, and it may precede page 8. What I want for these four is 8, 9, 4, 3.

The wanted pages make it worse on a jump. Suppose the view at page 5 wants 8 and 9, both queued as `Adjacent`, and the reader jumps to page 80. Pruning probably spares them because they are still in `_wantedPages`, and they are older than the requests for 81 and 79. With the default limit of three tasks and all slots free, the first three to start are then 80, 8 and 9. `OnCurrentPageChanged` calls `ExecutePreloadTasks` before the view hands over its new wanted set, so correcting the order only in `SetWantedPages` would be too late.

The direction can be derived on the spot by comparing the old `_currentPage` with the new index just before the assignment. This needs no new member, which suits a change confined to this source file. A backward move of one to three pages counts as turning back. Three leaves room for views that step by a two-page spread.

A longer move back is treated as a jump, and from its target I assume the reader goes on forwards. Someone who goes from page 80 to page 5 through an outline is more likely to read 6 than 4. The first page change starts from -1, which is never greater than a valid index, so it counts as forwards without a special case.

Within one direction I put the current page first, then the pages ahead from near to far, then the passed ones from near to far. For pages 3 to 9 around 6 this gives 6, 7, 8, 9, 5, 4, 3, and turning back it gives 6, 5, 4, 3, 7, 8, 9. Because priority is still compared first, page 5 as an `Adjacent` page keeps its lead over 8 and 9. I considered giving passed pages a lower priority instead, but priorities also seem to decide whether and when a page is shown, so that would change far more than the order.

The order has to survive `SortRequests`, since that is what the show step calls and what the preparation step probably calls as well. Rearranging the list alone is not enough, because differing times would undo it. So I rearrange the requests and then give them all the same fresh time, and the sort becomes `std::stable_sort`, which keeps equal requests where they stand. Adding small offsets to the timestamps would also work, but it would store moments that never happened.

Requests for pages outside the given order go behind the listed ones and must keep their own sequence. That is why both callers sort the list before arranging it: a shared time would otherwise replace age with whatever position a request happens to have. For the jump to page 80 the window pages are listed and 8 and 9 are not, so the `Adjacent` group becomes 81, 79, 8, 9 and the three free slots go to 80, 81 and 79.

`SetWantedPages` has a similar tie. It raises wanted pages to at least `Adjacent`, but an unwanted neighbour may already hold that priority with an older time and so go first. Here the list passed by the view is the natural order, so I arrange by it directly. The current page keeps its lead, because `qMin` never lowers a priority of `Current`. An empty list leaves the sorted sequence as it is.

The same method has a second gap. Pages in `dropped` are considered for unloading, but their queued requests keep the urgency the view once gave them. In the jump example, 8 and 9 would stay `Adjacent` and run before the `Near` pages 82 and 83. I remove their overrides and renew the queued priority from `GetPagePriority`, which without an override should go by distance; 8 is 72 pages from 80 and becomes `Distant`. I keep the requests rather than deleting them, so the pending count does not change at that moment.

That step has one side effect: a page that was explicitly requested and also wanted loses its explicit urgency when the view drops it. I accept this, since a page change clears all overrides anyway. Show requests of dropped pages I leave alone, because the show step already tests for pages that are neither near nor wanted.

I apply the order to `_showRequests` as well as `_preloadQueue`. Scenes are built one per timeout on the GUI thread, so of two prepared neighbours the one the reader is heading for should come first. This renews the times of waiting show requests, so I still have to check that the show code uses `requestTime` only for sorting and never to measure a delay. All of this runs while the mutex is already held, and the new helpers take no lock themselves.

Tests should run with a task limit of one, or with inline preparation, and record the order in which pages complete. I would pin a step forwards, a step backwards and a long jump back that counts as forwards. Two more cases matter: a jump with old wanted pages still queued, where both new neighbours must come first, and a replaced wanted set, where the dropped pages must run after the `Near` ones. A check that explicitly requested pages still go oldest first among themselves would guard the stable sort.

@@ -1,7 +1,8 @@
 /*
  * Tracks a load state per page and queues preparation and show requests for a window around the
  * current page plus the pages the view wants. A page change or a new wanted set prunes requests
- * outside them, schedules far pages for a delayed unload and queues window pages by distance;
+ * outside them, schedules far pages for a delayed unload and queues window pages by distance.
+ * Equally urgent requests then go by where the reader is heading, or by the view's own order;
  * ExecutePreloadTasks then starts the work. Shutdown sets a flag under the mutex that tasks and
  * late results check, then waits for running tasks.
  */
@@ -20,6 +21,10 @@
 namespace {
 // Far pages go this long after the current page left them, so that a quick return keeps them.
 const int UnloadDelayMs = 120;
+
+// A move back by more pages than this is a jump, not a turn: from its target the reader is taken to
+// go on forwards. Three leaves room for views that step by a spread of two pages.
+const int LongestTurnBack = 3;
 
 // The first request of the page takes the priority; a changed priority counts as a new request.
 void RenewPriority(QList<PreloadRequest> &requests, int page, int priority)
@@ -35,6 +40,55 @@
         }
         return;
     }
+}
+
+// The step between two current pages tells where the reader is heading. Before any page is current
+// the previous one is -1, which counts as forwards.
+bool IsTurningBack(int previous, int current)
+{
+    const int pagesBack = previous - current;
+    return pagesBack > 0 && pagesBack <= LongestTurnBack;
+}
+
+// True for a page that lies behind a reader who goes on in the same direction.
+bool IsPassed(int page, int current, bool turningBack)
+{
+    return turningBack ? page > current : page < current;
+}
+
+// The pages in the order in which the reader is likely to need them: the current one, those ahead
+// from near to far, then the passed ones from near to far.
+// Example: 3 to 9 around 6 give 6, 7, 8, 9, 5, 4, 3; turning back they give 6, 5, 4, 3, 7, 8, 9.
+QList<int> TravelOrder(const QSet<int> &pages, int current, bool turningBack)
+{
+    QList<int> order = pages.values();
+    std::sort(order.begin(), order.end(), [current, turningBack](int a, int b) {
+        const bool aPassed = IsPassed(a, current, turningBack);
+        const bool bPassed = IsPassed(b, current, turningBack);
+        if (aPassed != bPassed)
+            return bPassed;
+        return qAbs(a - current) < qAbs(b - current);
+    });
+    return order;
+}
+
+// Puts the requests of the listed pages first, in the order of the list; the others follow in the
+// order they had, so the caller sorts the requests beforehand.
+void ArrangeRequests(QList<PreloadRequest> &requests, const QList<int> &order)
+{
+    const auto placeOf = [&order](const PreloadRequest &request) {
+        const int place = order.indexOf(request.pageIndex);
+        return place < 0 ? int(order.size()) : place;
+    };
+    std::stable_sort(requests.begin(), requests.end(),
+                     [&placeOf](const PreloadRequest &a, const PreloadRequest &b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+    // One time for all: a later sort then separates them by priority alone and keeps this order
+    // among equals, while requests made afterwards go behind.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (PreloadRequest &request : requests)
+        request.requestTime = now;
 }
 } // namespace
 
@@ -214,9 +268,9 @@
 // Most urgent first, then oldest.
 void OfdPagePreloader::SortRequests(QList<PreloadRequest> &requests)
 {
-    // Equal priorities go by earlier request time; std::sort is not stable, so requests equal in
-    // both have no set order.
-    std::sort(requests.begin(), requests.end(), [](const PreloadRequest &a, const PreloadRequest &b) {
+    // Equal priorities go by earlier request time. The sort is stable because requests equal in
+    // both stand in the order that ArrangeRequests gave them, and must keep it.
+    std::stable_sort(requests.begin(), requests.end(), [](const PreloadRequest &a, const PreloadRequest &b) {
         return a.priority != b.priority ? a.priority < b.priority : a.requestTime < b.requestTime;
     });
 }
@@ -281,6 +335,8 @@
         QMutexLocker locker(&_mutex);
         if (pageIndex == _currentPage)
             return;
+        // Read before the old page is overwritten: the step from it gives the direction.
+        const bool turningBack = IsTurningBack(_currentPage, pageIndex);
         _currentPage = pageIndex;
         const QSet<int> window = CalculatePreloadWindow(pageIndex);
         // Old overrides go; QueuePreload below sets distance-based ones for the new window.
@@ -297,6 +353,13 @@
             if (StateOf(page) != Failed)
                 QueuePreload(page, PriorityForDistance(page, pageIndex));
         }
+        // Only the window is listed. Pages still wanted from the old place are not, so they go
+        // behind equally urgent window pages instead of leading them as the older requests.
+        const QList<int> order = TravelOrder(window, pageIndex, turningBack);
+        for (QList<PreloadRequest> *requests : {&_preloadQueue, &_showRequests}) {
+            SortRequests(*requests);
+            ArrangeRequests(*requests, order);
+        }
     }
     ExecutePreloadTasks();
 }
@@ -310,6 +373,12 @@
         const QSet<int> dropped = _wantedPages - wanted;
         _wantedPages = wanted;
         if (!dropped.isEmpty() && IsValidPage(_currentPage)) {
+            // A queued request loses the urgency the view gave it: without an override the distance
+            // to the current page decides again. The request itself stays.
+            for (int page : dropped) {
+                _priorityOverrides.remove(page);
+                RenewPriority(_preloadQueue, page, GetPagePriority(page, Distant));
+            }
             _pendingUnloads += CalculatePagesToUnload(_currentPage) & dropped;
             if (!_pendingUnloads.isEmpty())
                 ScheduleUnloadProcessing(UnloadDelayMs);
@@ -317,6 +386,12 @@
         for (int page : pages) {
             if (IsValidPage(page) && StateOf(page) != Failed)
                 QueuePreload(page, qMin(GetPagePriority(page, Adjacent), int(Adjacent)));
+        }
+        // The view's pages go before equally urgent ones it did not ask for, in the view's order;
+        // the others keep the order of the last page change.
+        for (QList<PreloadRequest> *requests : {&_preloadQueue, &_showRequests}) {
+            SortRequests(*requests);
+            ArrangeRequests(*requests, pages);
         }
     }
     ExecutePreloadTasks();
